The window tests prepare answers for the program's questions, but a test cannot tell whether they were used. A prepared answer that no question takes goes unnoticed, and so does a question nobody prepared for, which is quietly answered with 1. Plain messages and real questions also end up in the same list of texts. A test should be able to check that its answers match the questions asked. The tests for closing after a failed save and after a damaged line should check this. The failed-save test should also stop managing its own question handler, and the open-payroll test should confirm that nothing is asked.

Raspunsuri is the helper through which these tests answer the program's dialogs. Its handler appends the text of everything shown to Texte. It then returns 1 when the dialog has at most one button or when the prepared answers have run out, and otherwise returns the next prepared answer. Both reasons for returning 1 share a single condition, so afterwards a test cannot tell which of them applied.

This loses information in two directions. If a test prepares two answers and the program asks only once, the second answer stays in r_ and nothing reports it. If the program asks more often than the test expects, the additional question gets 1, which may well be the harmless choice, and the test still passes unless it happens to count the texts.

Counting Texte only partly helps, because the list also holds plain messages. A size of 2 may mean two questions, or one message and one question. ADamagedLineKeepsTheFileAtTheEnd is an example: the start contributes one text and the close contributes another, and the single prepared answer must go to the second. Today that is only implied by what happens to the file.

AFailedSaveAtTheEndAsksBeforeClosing avoids the helper altogether and installs its own handler over a std::deque. That handler calls front() and pop_front() without checking for an empty deque. The test wants to prove that destroying the window asks nothing further, yet a third question would call front() on an empty deque. That is undefined behaviour, so the very regression the test guards against could end in a crash instead of a readable failure.

The same test has a second weakness. It puts the previous handler back on its last line, but there is an ASSERT_EQ before that line. If the assertion fails, the function returns early and the sink keeps a lambda whose captured references point to dead locals. Any later dialog that reaches this handler would use them. Raspunsuri restores the previous handler in its destructor, so using it here removes the problem.

I therefore extend Raspunsuri instead of improving the local handler. The handler keeps returning what it returns today for every dialog, but it separates the two cases. A dialog with at most one button returns 1 at once. Any other dialog is also recorded in Alegeri, and then takes the next answer, or 1 when none remains. Texte still receives every text in the same order, so the existing checks on it keep their meaning.

On top of that I add Potrivite, which returns a testing::AssertionResult. It fails when prepared answers remain, giving their number, and it fails when more questions were asked than answers prepared, listing the texts of the surplus ones. An AssertionResult suits this better than a bool, because EXPECT_TRUE then prints the reason without each caller building a message of its own.

With values: take Raspunsuri r({2, 1}) and a dialog with two buttons. Today two such dialogs return 2 and 1, a third returns 1 as well, and the only trace is a Texte of size 3. With the new helper the return values are the same. After the first dialog Potrivite reports one answer not asked for, after the second it succeeds, and after the third it fails and names the third dialog's text.

I considered making the destructor fail whenever the answers and questions do not match. That would cover every test at once, but it would also judge tests that prepare answers without claiming that all of them are needed, or that lean on the fallback to 1. The open-payroll case is one: it prepares a 1 precisely so that a wrongly asked question would be answered with it. An explicit check lets each test state only what it means.

The shared test support also has a class Intrebari, which keeps whole Question objects and falls back to the dialog's default button. Replacing Raspunsuri with it would change what an unprepared question receives throughout these tests, and it does not report unused answers either. I leave that fallback alone, since the present need is to notice the mismatch.

For the failed save, the answers 1 and 2 stay as they are: the first keeps the window open and the second closes it. After the window is gone, Texte must still have size 2, Alegeri must equal Texte, and Potrivite must hold. A surplus question during destruction would now return 1 and be named in the failure. The std::deque include then has no use left and goes away.

The tax-office file test makes the same claim with the same pair of answers, so it gets the same two checks. Its close must fail on 1 and succeed on 2, which already requires both dialogs to offer a choice. For the damaged line, Alegeri must hold only the second text, which states directly that the start merely informs the user. This applies to both values of raspuns.

The open-payroll case in ThePayrollProgramsExportMode says in its comment that nothing is asked. The present checks compare the text and the count, and a question carrying the same text would satisfy them. Requiring Alegeri to be empty checks the comment's claim itself. Potrivite is the wrong check there, because the prepared 1 is supposed to remain unused.

Since other tests now rely on the helper's verdict, it deserves a test of its own. That test goes through platform::ShowMessage and platform::Ask, so it exercises the same route as the windows. It should pin down that a message takes no answer, that both kinds of mismatch are reported with their text, and that an inner Raspunsuri hands the questions back to the outer one when it goes out of scope. That last point is what the failed-save test now depends on if one of its assertions stops it early.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <deque>
 
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -38,17 +37,31 @@
 
 namespace {
 
+// Answers the questions in order with the answers given (then with 1) and
+// keeps every text shown. A message, with its one button, takes no answer.
 class Raspunsuri {
  public:
   explicit Raspunsuri(std::vector<int> r = {}) : r_(std::move(r)) {
     vechi_ = platform::SetQuestionHandler([this](const platform::Question& q) {
       Texte << q.Lines.join(QLatin1Char('\n'));
-      if (q.Buttons.size() <= 1 || i_ >= r_.size()) return 1;
-      return r_[i_++];
+      if (q.Buttons.size() <= 1) return 1;
+      Alegeri << Texte.last();
+      return i_ < r_.size() ? r_[i_++] : 1;
     });
   }
   ~Raspunsuri() { platform::SetQuestionHandler(vechi_); }
-  QStringList Texte;
+
+  // Whether the program asked for exactly the answers given: none is left
+  // over, and no question got its 1 for want of an answer.
+  testing::AssertionResult Potrivite() const {
+    if (i_ < r_.size()) return testing::AssertionFailure() << "answers not asked for: " << r_.size() - i_;
+    const QStringList inPlus = Alegeri.mid(qsizetype(r_.size()));
+    if (inPlus.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "questions without an answer: " << inPlus.join('|').toStdString();
+  }
+
+  QStringList Texte;    // every message and question
+  QStringList Alegeri;  // of these, the questions: more than one button
 
  private:
   std::vector<int> r_;
@@ -73,6 +86,38 @@
 }
 
 }  // namespace
+
+// The answers a test gives are a claim about what the program asks: one left
+// over, or a question that none was given for, is told.
+TEST(Raspunsuri, AnAnswerLeftOverOrMissingIsTold) {
+  platform::Question q;
+  q.Lines = QStringList{QStringLiteral("Continuati?")};
+  q.Buttons = QStringList{QStringLiteral("Da"), QStringLiteral("Nu")};
+  Raspunsuri r({2, 1});
+  // A message is kept among the texts and takes no answer.
+  platform::ShowMessage(QStringLiteral("Gata"));
+  EXPECT_EQ(r.Texte, QStringList{QStringLiteral("Gata")});
+  EXPECT_TRUE(r.Alegeri.isEmpty());
+  EXPECT_EQ(platform::Ask(q), 2);
+  EXPECT_FALSE(r.Potrivite());
+  EXPECT_STREQ(r.Potrivite().message(), "answers not asked for: 1");
+  EXPECT_EQ(platform::Ask(q), 1);
+  EXPECT_TRUE(r.Potrivite());
+  // A question of an inner script is not the outer one's.
+  {
+    Raspunsuri inauntru({2});
+    EXPECT_EQ(platform::Ask(q), 2);
+    EXPECT_TRUE(inauntru.Potrivite());
+  }
+  EXPECT_TRUE(r.Potrivite());
+  // Beyond the answers given: still 1, but told.
+  q.Lines = QStringList{QStringLiteral("Sigur?")};
+  EXPECT_EQ(platform::Ask(q), 1);
+  EXPECT_FALSE(r.Potrivite());
+  EXPECT_STREQ(r.Potrivite().message(), "questions without an answer: Sigur?");
+  EXPECT_EQ(r.Texte.size(), 4);
+  EXPECT_EQ(r.Alegeri.size(), 3);
+}
 
 TEST(FiseFiscale2005Main, CaptionsButtonsAndTheSaveAtTheEnd) {
   DocumentTest t;
@@ -270,14 +315,7 @@
   DocumentTest t;
   t.doc.Angajator.CodFiscal = "4318720";
   t.doc.Fise().Adauga(Fisa("Ion", "1", 1800101221144));
-  QStringList texte;
-  std::deque<int> raspunsuri{1, 2};
-  platform::QuestionHandler vechi = platform::SetQuestionHandler([&](const platform::Question& q) {
-    texte << q.Lines.join(QLatin1Char('\n'));
-    const int a = raspunsuri.front();
-    raspunsuri.pop_front();
-    return a;
-  });
+  Raspunsuri r({1, 2});
   {
     TFiseFiscale2005Main w;
     w.show();
@@ -285,17 +323,19 @@
     t.doc.Fise().Fisa(0)->COD = I(12345678901234);
     EXPECT_FALSE(w.close());  // "Raman in program"
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(texte.size(), 1);
+    ASSERT_EQ(r.Texte.size(), 1);
     EXPECT_TRUE(
-        texte[0].startsWith(QStringLiteral("Documentul nu a putut fi salvat:\nNumarul este prea lung pentru "
-                                           "campul COD (12345678901234)")))
-        << texte[0].toStdString();
+        r.Texte[0].startsWith(QStringLiteral("Documentul nu a putut fi salvat:\nNumarul este prea lung pentru "
+                                             "campul COD (12345678901234)")))
+        << r.Texte[0].toStdString();
     EXPECT_TRUE(w.close());  // "Inchid fara sa salvez"
-    EXPECT_EQ(texte.size(), 2);
-  }
-  // Ended without a second question from the window's destruction.
-  EXPECT_EQ(texte.size(), 2);
-  platform::SetQuestionHandler(vechi);
+    EXPECT_EQ(r.Texte.size(), 2);
+  }
+  // Ended without another question from the window's destruction: each close
+  // asked once and took its own answer.
+  EXPECT_EQ(r.Texte.size(), 2);
+  EXPECT_EQ(r.Alegeri, r.Texte);
+  EXPECT_TRUE(r.Potrivite());
 }
 
 // A tax-office file that cannot be written at the end is said, with what it
@@ -323,6 +363,9 @@
     EXPECT_TRUE(w.close());  // "Inchid programul"
   }
   EXPECT_EQ(r.Texte.size(), 2);
+  // Each close asked once; the window's destruction asked nothing more.
+  EXPECT_EQ(r.Alegeri, r.Texte);
+  EXPECT_TRUE(r.Potrivite());
 }
 
 // A document loaded with a damaged line: the window's start says so, and its
@@ -345,6 +388,9 @@
     }
     ASSERT_EQ(r.Texte.size(), 2);
     EXPECT_TRUE(r.Texte[1].endsWith(QStringLiteral("Salvati documentul fara ce nu a putut fi citit?")));
+    // The start only tells of the line; the answer goes to the end's question.
+    EXPECT_EQ(r.Alegeri, QStringList{r.Texte[1]});
+    EXPECT_TRUE(r.Potrivite());
     if (raspuns == 1) {
       EXPECT_EQ(t.root.ReadFile(date), fisier);
     } else {
@@ -443,6 +489,7 @@
     EXPECT_EQ(PornesteExportulZev(), nullptr);
     ASSERT_EQ(r.Texte.size(), 1);
     EXPECT_EQ(r.Texte[0], MesajZevDeschis());
+    EXPECT_TRUE(r.Alegeri.isEmpty());  // a message, not a question
     EXPECT_TRUE(r.Texte[0].contains(QStringLiteral("Inchideti programul de salarii")));
     EXPECT_FALSE(platform::FileExists(QStringLiteral("C:\\Quendel\\argumente.txt")));
   }
